When a JSON string stands where another type is expected, the failure text quotes the whole string, however long it is. The player reads this text, and one oversized value buries the part that says what was expected. Strings longer than 120 characters should be quoted only by their beginning, followed by the full length in characters. Shorter strings should read exactly as today.

In `describe`, the string case returns `"string "` followed by `value.dump()`, so the entire value goes into the result. `invalid_type` puts that description in front of the "expected" part, and the `Result` error it ends up in is the text the player reads. The JSON passed to `parse_strict` includes response bodies and manifests, so the length of a misplaced string is not something the launcher controls. The other kinds of value do not need this: a boolean or a number is short by nature.

I put the limit in `describe` rather than in `invalid_type`. Cutting the finished message would risk losing the "expected" part, which is the useful half. `describe` also knows that it is dealing with a string, so it can cut the raw text before escaping. Cutting the output of `dump()` instead could split an escape sequence such as `\n` and would lose the closing quote. With the raw text cut first, the quoted beginning is still a well-formed JSON string, and the marker stands outside the quotes, where it cannot be mistaken for content.

The cut has to respect UTF-8. `dump()` with its default error handler throws on an incomplete sequence, so slicing at a fixed byte offset could turn an ordinary failure into an exception. I therefore count the bytes that start a character and cut only at such a byte. Counting characters rather than bytes also gives a Cyrillic string the same visible length as a Latin one. A character here means a code point, so a combining mark counts separately. Escaping can still make the quoted part longer than 120 characters, for instance when the value is full of control characters, but its size stays bounded.

Take a string of 5000 letters `a` where an integer is expected. Today `describe` returns 5009 characters: the word `string`, a space, the two quotes and all the letters. With the limit it returns `string "`, 120 letters, the closing quote and `... (5000 characters)`, which is 150 characters in total. A string of 121 letters `й` takes 242 bytes. It is cut at byte 240, just before the last letter, and is reported with `(121 characters)`. The value `"x"` gives `string "x"` both before and after.

A test should pin the boundary: a string of exactly 120 characters is quoted in full with no marker, and one of 121 characters is shortened. It should repeat this with two-byte letters, which would catch both a byte-based limit and a split character. One more case with a newline near the beginning would show that escaping still works on a shortened value. No signature changes, and only the wording for strings above the limit differs, so callers that pass the message on need no adjustment.

@@ -20,6 +20,29 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   return v.dump();
+}
+
+// A failure text is read by the player, so a longer string is quoted there only by its beginning.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 120;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The string as JSON writes it. A long one is cut between characters, since dump() throws on an
+// incomplete UTF-8 sequence, and its full length follows the closing quote.
+std::string quoted_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters == MAX_QUOTED_CHARACTERS) cut = i;
+    ++characters;
+  }
+  if (cut == text.size()) return v.dump();
+  return Json(text.substr(0, cut)).dump() + "... (" + std::to_string(characters) + " characters)";
 }
 
 // The library takes a NUL byte for the end of its input and reads no further, so "1\0garbage" would
@@ -83,7 +106,7 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quoted_text(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + number_text(value) + "`";
